HomeScreen::rebuild() works out what the top bar, the toolbar, the photo area, the edit panel and the upload card show, and gives it to the widgets in the same long run of statements. The rules that matter, such as which page the photo area shows or when a card counts as selected, are buried between setters. The body's set-up and the styling of the two no-copies labels are also written out twice, so the copies can drift apart. Please restructure this so that those rules can be read separately from the widget calls and the repeated set-up exists once. What the user sees must stay the same.

rebuild() does two jobs at once. It reads the HomeScreenState and the stores to decide what a widget should show, and it passes the result to that widget with setLook() or setText(). Both jobs are mixed statement by statement, so a reader who wants to know one rule has to scan past assignments that have nothing to do with it.

The rules themselves are short, but they are not obvious. The photo area picks one of three pages from two lists, the grid drops the selection while the edit panel is closed, and the upload card gets a title and a cancel button only for RAW files. These are the parts a maintainer will want to check or change, and none of them has a name today.

I want each of those decisions in a small function that takes the state, plus a store or a list where it needs one, and touches no widget. rebuild() then reads as a sequence of "this widget gets that look". The functions can sit in the anonymous namespace, because every state field they read is public and the queries they call, such as pagesPrinted() and magnetSizeLabel(), are const.

The alternative would be private methods on HomeScreen. They would have to be declared in the class, and they would see every widget member, which invites the same mixture again. A free function taking a const HomeScreenState & cannot change the state's fields or reach a widget by accident, so its signature already says what it may depend on.

For the page choice I prefer an enum and a switch over the if chain. The function answers with a page, and the switch in rebuild() fills that page and makes it current. The order inside each branch matters and stays as it is: the contents come first and setCurrentWidget() second, so a page never appears with old contents. The three Hebrew texts remain in the no-copies branch, since they go straight into two labels and a button and form no look.

Take an event of 12 photos with the copies-only filter on and no photo with copies. Now, all.isEmpty() is false and visible.isEmpty() is true, so the second branch sets the texts and shows m_noCopies. Afterwards the page function gets the same two lists and answers noCopies, and the switch does the same calls. With an empty event the test on all comes first in both forms, so the drop zone wins even though the second list is presumably empty as well.

The selection rule deserves the same check. Suppose selectedImageId is p7 and editPanelOpen is false. The grid look now carries no selectedId, while the edit panel look carries p7 as photoId, and offersFullScreen is true because a photo is selected. The new functions give exactly these values. Once the panel opens, the grid look carries p7 too. The two looks must not be unified, and having them as separate functions, with the reason beside the grid's rule, makes that harder to do by mistake.

For the upload card, an import at 3 of 8 with uploadHasRaw set yields done 3, total 8, the RAW title and cancellable true. Without RAW files only done, total and startedAt are set, and the other fields keep the defaults of UploadProgressLook. That depends on the look being constructed anew on every call, which a function returning a local value guarantees. Whether the card is visible is still decided in rebuild() by s.uploading, because that is a property of the widget and not part of the look.

The top bar is slightly different. Its title is a fixed name that depends on neither the state nor the store, so I leave that assignment in rebuild() and let a function fill in the counters, the cost, the zoom value and the switches for the tools. It therefore takes the look by reference instead of returning one. The look is still a fresh local in rebuild(), so nothing from an earlier rebuild can survive in it.

The body has a different problem: its creation is written out twice, once in the constructor and once in remakeBody(). Both copies make a QWidget, name it homeBody, force Qt::LeftToRight and add it to the layout with stretch 1. Only the constructor's copy explains the direction. If someone adds a property to one copy, the screen changes after a language switch and not before, or the other way round. One helper that makes the body and adds it to the layout removes that risk and keeps the explanation next to the call it explains.

With the helper, m_body is assigned after the widget has joined the layout, whereas today it is assigned before. I have considered whether this can be noticed. Adding a widget to a layout marks the layout for a later pass and does not resize anything on the spot, so no resize handler should run between the two steps. buildBody() still runs only after m_body points at the new widget, in both callers.

The no-copies page has the same repetition on a smaller scale. The title and the hint differ only in their object name and in the opacity of 0.7 or 0.5; the alignment, the colour source and the style sheet format are the same. A helper taking the name and the opacity covers both, and the 4 units of spacing stay between the two calls. The theme's onSurface colour is then read inside the helper, so the local colour in buildNoCopiesView() has no purpose any more and goes. The labels still receive no text there.

Removing the local looks also clears up naming in rebuild(). Today an EditSidePanelLook called panel is shadowed by the loop variable panel that sets the layout directions further down. Once the look comes from a function, only the loop variable carries that name. The comment above rebuild() should point to the functions, so that nobody looks for the rules in the wrong place.

Since the outcome must not change, the existing screen tests are the right guard. They already check that the page is noCopiesView when every photo has 0 copies, and they click showAllPhotos on it. Two further checks would be worth having: that grid()->look().selectedId is empty while the panel is closed and a photo is still selected, and that the homeBody widget is left to right both at the start and after a language switch. Both can go through the public accessors or the object names, so the new helpers can remain local.

@@ -65,6 +65,32 @@
 
 constexpr std::chrono::milliseconds kHomeSnackDuration {3000};
 
+// Makes an empty work area and gives it all the height the top bar leaves. The first body and
+// the one made after a language switch both come from here, so they cannot differ.
+QWidget *addBody(QVBoxLayout *layout, QWidget *screen)
+{
+    auto *body = new QWidget(screen);
+    body->setObjectName(u"homeBody"_s);
+    // The work area reads left to right in both languages: the grid, the
+    // bars and the side panels keep their places when the language changes.
+    body->setLayoutDirection(Qt::LeftToRight);
+    layout->addWidget(body, 1);
+    return body;
+}
+
+// Adds one centred line of the no-copies page, in the theme's text colour at the given opacity.
+// The line has no text yet.
+TextLabel *addCentredLine(QVBoxLayout *layout, QWidget *view, const QString &name, double opacity)
+{
+    const QColor text = currentAppTheme().colors.onSurface;
+    auto *line = new TextLabel(view);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(u"color: %1"_s.arg(withOpacity(text, opacity).name(QColor::HexArgb)));
+    layout->addWidget(line);
+    return line;
+}
+
 // The photo area draws the drop target's border while files are dragged
 // over the window.
 class PhotoArea : public QWidget
@@ -98,6 +124,90 @@
 private:
     bool m_dragging = false;
 };
+
+// The functions from here to the end of the namespace decide what the screen shows. They read the
+// state and the stores and touch no widget; rebuild() hands their answers to the widgets.
+
+// The pages of the photo area's stack.
+enum class MainAreaPage { dropZone, noCopies, grid };
+
+// The choice is made on two lists, the photos of the event and those the filter lets through. An
+// empty event shows the drop zone; 12 photos of which the filter lets none through show the
+// no-copies page with its way out; anything else shows the grid.
+MainAreaPage mainAreaPageFor(const QList<ImageItem> &all, const QList<ImageItem> &visible)
+{
+    if (all.isEmpty())
+        return MainAreaPage::dropZone;
+    return visible.isEmpty() ? MainAreaPage::noCopies : MainAreaPage::grid;
+}
+
+// Everything on the top bar but its title: the event's counters, the zoom and the tools that the
+// home screen offers.
+void fillTopBarLook(MainTopBarLook &top, const HomeScreenState &s, const ImageStore &store)
+{
+    top.pagesPrinted = s.pagesPrinted();
+    top.currencySymbol = s.currency;
+    top.costText = s.costText();
+    top.showPagesPrinted = true;
+    top.showCost = true;
+    top.showResetEvent = true;
+    top.showCreateCollage = true;
+    top.showStatistics = true;
+    top.showRecentPrints = true;
+    top.zoomValue = int(s.gridColumns);
+    top.recentPrintsCount = int(store.recentPrints().size());
+}
+
+SideToolbarLook toolbarLookOf(const HomeScreenState &s, const ImageStore &store, const FrameStore &frames)
+{
+    SideToolbarLook bar;
+    bar.frameTypeButtons
+        = frameTypeButtons(store.commonFrameType(), [&frames](FrameType type) { return frames.hasFrameFile(type); });
+    bar.effectsPanelOpen = s.editPanelOpen;
+    bar.magnetSizeLabel = s.magnetSizeLabel();
+    bar.hasPhotos = !store.images().isEmpty();
+    bar.starredCount = s.starredCount;
+    return bar;
+}
+
+PhotoGridLook gridLookOf(const HomeScreenState &s, const QList<ImageItem> &visible)
+{
+    PhotoGridLook grid;
+    grid.images = visible;
+    grid.zoom = s.gridColumns;
+    // The card is marked as selected only while the edit panel is open. The state may still hold
+    // a selected photo when it is closed, and the status bar and the edit panel receive that one
+    // regardless. The keyboard highlight is passed on independently of the panel.
+    grid.selectedId = s.editPanelOpen ? s.selectedImageId : std::nullopt;
+    grid.highlightedId = s.highlightedImageId;
+    grid.canCountFaces = grid.canRotate = grid.hasSmartCountDetails = true;
+    return grid;
+}
+
+EditSidePanelLook editPanelLookOf(const HomeScreenState &s)
+{
+    EditSidePanelLook panel;
+    panel.open = s.editPanelOpen;
+    panel.photoId = s.selectedImageId;
+    panel.importGeneration = s.importCounter;
+    panel.offersFullScreen = s.selectedImageId.has_value();
+    return panel;
+}
+
+UploadProgressLook uploadLookOf(const HomeScreenState &s)
+{
+    UploadProgressLook upload;
+    upload.done = s.uploadDone;
+    upload.total = s.uploadTotal;
+    upload.startedAt = s.uploadStartedAt;
+    // Only an upload with RAW files gets this title and a cancel button from here; other uploads
+    // keep the defaults of the look.
+    if (s.uploadHasRaw) {
+        upload.title = tv::tr(u"מכין קבצי RAW"_s);
+        upload.cancellable = true;
+    }
+    return upload;
+}
 
 } // namespace
 
@@ -173,12 +283,7 @@
     // Connects the top bar only; the widgets of the body are connected by connectBody() at the end
     // of buildBody(), each time a body is made.
     connectWidgets();
-    m_body = new QWidget(this);
-    m_body->setObjectName(u"homeBody"_s);
-    // The work area reads left to right in both languages: the grid, the
-    // bars and the side panels keep their places when the language changes.
-    m_body->setLayoutDirection(Qt::LeftToRight);
-    layout->addWidget(m_body, 1);
+    m_body = addBody(layout, this);
     buildBody();
 
     // The body is complete by now, so a rebuild asked for during start() would find its widgets.
@@ -240,10 +345,7 @@
     // and the list does not grow with repeated switches.
     m_oldBodies.removeAll(nullptr);
     m_oldBodies << old;
-    m_body = new QWidget(this);
-    m_body->setObjectName(u"homeBody"_s);
-    m_body->setLayoutDirection(Qt::LeftToRight);
-    layout->addWidget(m_body, 1);
+    m_body = addBody(layout, this);
     buildBody();
     // The new sidebar box starts at 260, so the target must say so too. If the edit panel is open
     // the target was 290, and without the reset setSidebarWidth(290) in rebuild() would return
@@ -394,25 +496,14 @@
     view->setObjectName(u"noCopiesView"_s);
     auto *layout = new QVBoxLayout(view);
     layout->addStretch(1);
-    const QColor text = currentAppTheme().colors.onSurface;
     auto *icon = new QLabel(materialIcon(0xF05FA), view);
     icon->setFont(materialIconFont(48));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(12);
-    auto *title = new TextLabel(view);
-    m_noCopiesTitle = title;
-    title->setObjectName(u"noCopiesTitle"_s);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(u"color: %1"_s.arg(withOpacity(text, 0.7).name(QColor::HexArgb)));
-    layout->addWidget(title);
+    m_noCopiesTitle = addCentredLine(layout, view, u"noCopiesTitle"_s, 0.7);
     layout->addSpacing(4);
-    auto *hint = new TextLabel(view);
-    m_noCopiesHint = hint;
-    hint->setObjectName(u"noCopiesHint"_s);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(u"color: %1"_s.arg(withOpacity(text, 0.5).name(QColor::HexArgb)));
-    layout->addWidget(hint);
+    m_noCopiesHint = addCentredLine(layout, view, u"noCopiesHint"_s, 0.5);
     layout->addSpacing(16);
     auto *showAll = new QPushButton(view);
     m_showAll = showAll;
@@ -431,8 +522,9 @@
 
 // Shows the whole state again, with no record of what changed, so it may be called after any
 // change and as often as needed. It runs for the state's View, for changes in the edit panel,
-// after the filter is lifted, and once for each new body. The looks are built from scratch, so a
-// field left unset falls back to its default rather than to the previous value.
+// after the filter is lifted, and once for each new body. The rules for what is shown are in the
+// look functions at the top of the file. The looks are built from scratch, so a field left unset
+// falls back to its default rather than to the previous value.
 void HomeScreen::rebuild()
 {
     ++m_rebuilds;
@@ -442,55 +534,29 @@
 
     MainTopBarLook top;
     top.title = u"Tessavora"_s;
-    top.pagesPrinted = s.pagesPrinted();
-    top.currencySymbol = s.currency;
-    top.costText = s.costText();
-    top.showPagesPrinted = true;
-    top.showCost = true;
-    top.showResetEvent = true;
-    top.showCreateCollage = true;
-    top.showStatistics = true;
-    top.showRecentPrints = true;
-    top.zoomValue = int(s.gridColumns);
-    top.recentPrintsCount = int(store.recentPrints().size());
+    fillTopBarLook(top, s, store);
     m_topBar->setLook(top);
-
-    SideToolbarLook bar;
-    const FrameStore &frames = m_services.frames;
-    bar.frameTypeButtons
-        = frameTypeButtons(store.commonFrameType(), [&frames](FrameType type) { return frames.hasFrameFile(type); });
-    bar.effectsPanelOpen = s.editPanelOpen;
-    bar.magnetSizeLabel = s.magnetSizeLabel();
-    bar.hasPhotos = !all.isEmpty();
-    bar.starredCount = s.starredCount;
-    m_toolbar->setLook(bar);
+    m_toolbar->setLook(toolbarLookOf(s, store, m_services.frames));
 
     // The main area.
     const QList<ImageItem> visible = s.visibleImages();
-    // The choice is made on two lists. An empty store shows the drop zone; 12 photos of which the
-    // filter lets none through show the no-copies page with its way out; anything else shows the
-    // grid. A page gets its contents before it becomes current, and the two pages not chosen keep
-    // their old ones.
-    if (all.isEmpty()) {
+    // A page gets its contents before it becomes current, and the two pages not chosen keep their
+    // old ones.
+    switch (mainAreaPageFor(all, visible)) {
+    case MainAreaPage::dropZone:
         m_dropZone->setLook(DropZoneLook {s.dragOver});
         m_mainStack->setCurrentWidget(m_dropZone);
-    } else if (visible.isEmpty()) {
+        break;
+    case MainAreaPage::noCopies:
         m_noCopiesTitle->setText(tv::tr(u"אין תמונות עם עותקים להדפסה"_s));
         m_noCopiesHint->setText(tv::tr(u"הוסף עותקים לתמונות או בטל את הסינון"_s));
         m_showAll->setText(materialIcon(0xF4A1) + u"  "_s + tv::tr(u"הצג את כל התמונות"_s));
         m_mainStack->setCurrentWidget(m_noCopies);
-    } else {
-        PhotoGridLook grid;
-        grid.images = visible;
-        grid.zoom = s.gridColumns;
-        // The card is marked as selected only while the edit panel is open. The state may still
-        // hold a selected photo when it is closed, and the status bar below receives that one
-        // regardless. The keyboard highlight is passed on independently of the panel.
-        grid.selectedId = s.editPanelOpen ? s.selectedImageId : std::nullopt;
-        grid.highlightedId = s.highlightedImageId;
-        grid.canCountFaces = grid.canRotate = grid.hasSmartCountDetails = true;
-        m_grid->setLook(grid);
+        break;
+    case MainAreaPage::grid:
+        m_grid->setLook(gridLookOf(s, visible));
         m_mainStack->setCurrentWidget(m_grid);
+        break;
     }
     // PhotoArea is local to this file, so the header knows the member as a plain QWidget. The cast
     // holds because buildBody() makes nothing else for it.
@@ -502,24 +568,8 @@
     // was asks for the same width again, which setSidebarWidth() ignores.
     setSidebarWidth(s.editPanelOpen ? kSidebarWidthWithPanel : kSidebarWidth);
 
-    EditSidePanelLook panel;
-    panel.open = s.editPanelOpen;
-    panel.photoId = s.selectedImageId;
-    panel.importGeneration = s.importCounter;
-    panel.offersFullScreen = s.selectedImageId.has_value();
-    m_editPanel->setLook(panel);
-
-    UploadProgressLook upload;
-    upload.done = s.uploadDone;
-    upload.total = s.uploadTotal;
-    upload.startedAt = s.uploadStartedAt;
-    // Only an upload with RAW files gets this title and a cancel button from here; other uploads
-    // keep the defaults of the look.
-    if (s.uploadHasRaw) {
-        upload.title = tv::tr(u"מכין קבצי RAW"_s);
-        upload.cancellable = true;
-    }
-    m_upload->setLook(upload);
+    m_editPanel->setLook(editPanelLookOf(s));
+    m_upload->setLook(uploadLookOf(s));
     m_upload->setVisible(s.uploading);
     // The work area runs left to right in both languages; the texts inside
     // its panels read in the language's direction.
